The Find dialog keeps only one search text. Each click on Find overwrites FindWhat, so a user who switches between two or three terms has to type the earlier ones again every time, even while the dialog stays open.

Let the user bring back texts searched for earlier in the same run by pressing Up and Down in the text box, including after the dialog is closed and opened again. A recalled text should behave like a typed one, and text not yet searched for should not be lost while stepping. Text that was only cancelled does not count as a search.

The dialog is built for repeated use: its own description says that Find can run many times while the dialog stays open. Yet cmdFindClick does one thing with the typed text, which is to assign it to searchState().findWhat, and every later click replaces that value. The search before the last one is therefore gone, and the only way back to it is to retype it.

Take a user who searches for "alpha", then for "beta", and now wants "alpha" again. Under the present lines FindWhat holds "beta", no code shown in the click handler keeps "alpha", and the user types it from scratch. With a history the list is "beta", "alpha", the box still shows "beta", and a single press of Up puts "alpha" in the box.

The list has to outlive the dialog object. The notepad window calls prepare with either the selection or FindWhat, and it probably constructs a new dialog for each Find command, so a list owned by the dialog would start empty each time. SearchState would be a natural home, but it is declared in a header that other code shares, and this need belongs to the dialog alone. A function-local static in this source file gives the list the lifetime of the run without touching any declaration.

I consider a QCompleter on the line edit first, because it is the usual Qt answer. Its popup handles Return itself while it is open, so pressing Return to start a search could need a second press. Its inline mode is worse here, since it extends what the user types, and Find would then search for a longer text than intended. Up and Down have no editing role in a single-line QLineEdit, so using them for recall leaves ordinary typing alone.

The keys are QShortcut objects whose parent is m_text, with Qt::WidgetShortcut as their context. That context matters because the dialog also has direction radio buttons, and arrow keys move between radio buttons when one of them has the focus. With the narrower context the shortcuts fire only while the text box itself has the focus, so the Direction group keeps its keyboard behaviour.

I do not store a position in the list. Both helpers look up the text currently in the box with indexOf, and recallOlder moves to the index after it. A text that is not in the list gives -1, so the next index is 0, which is exactly the newest entry. This also means that a reordered list after a Find needs no extra bookkeeping, because the position is always worked out from what the box shows.

Stepping away from half-typed text needs care, because setText replaces the content and also clears the line edit's undo history. When recallOlder leaves a text that is not in the list, it saves that text as a draft, and recallNewer puts the draft back when the user steps past the newest entry. The draft is a std::optional, so that a saved empty box differs from no draft at all. It sits behind a shared_ptr because three lambdas in the constructor use it and the class gets no new member.

With the list "beta", "alpha" and "gam" typed in the box, Up gives "beta" and saves "gam", and a second Up gives "alpha". A third Up computes index 2, which equals the size of the list, so nothing happens. Down then gives "beta", another Down gives "gam" again, and one more Down does nothing, because "gam" is not in the list.

A draft can also go stale. If the user restores "gam", then types "delta" and searches for it, "delta" becomes the newest entry, and Down would bring back "gam" for no good reason. The textEdited signal solves this, because it fires for user edits but not for setText. Resetting the draft there drops it as soon as the user types something else, while recall itself leaves it intact.

A recalled text needs no special path into the search state. setText triggers the existing textChanged handler, which sets freshSearch to true and enables Find for non-empty text, just as typing does. That same handler disables Find when the box becomes empty, so cmdFindClick should not receive an empty text, and I add no separate check for it in rememberText.

The entry is recorded in cmdFindClick before the callback runs, so it is kept whether or not the search finds anything. A repeated text moves to the front instead of appearing twice, and the comparison is case-sensitive, since "Foo" and "foo" are different searches when MatchCase is on. I cap the list at ten entries, which is plenty for stepping with a key. Cancel keeps writing FindWhat as it does now but does not touch the history, because its text may never have been searched for, and a comment there records that choice. The existing tooltip text stays as it is, and the keys are explained in the What's This text of the box.

A test should run a few searches through the Find button, send Up and Down to the text box while it has the focus, and check the box content at each step, including both ends of the list. It should also check that a typed draft comes back, that a repeated search moves to the front, that an eleventh distinct text drops the oldest one, and that a second dialog object sees the same list. Another case should confirm that a cancelled text is not recalled as a search. Because the list lives for the whole run, such tests should use texts of their own and not assume that the history is empty at the start.

@@ -3,8 +3,9 @@
  * Typing marks the search as fresh and enables Find only for non-empty text, the direction buttons
  * set SearchDirection, and the case box sets MatchCase. Find stores the typed text as FindWhat and
  * calls the callback given by the owner, which does the search; it can run many times while the
- * dialog stays open. Cancel stores the text and the case setting, then closes the dialog. The
- * owner calls prepare after construction and before exec.
+ * dialog stays open. The texts searched for are kept until the program ends, and the Up and Down
+ * keys in the text box step through them. Cancel stores the text and the case setting, then closes
+ * the dialog. The owner calls prepare after construction and before exec.
  */
 #include "frmfind.h"
 
@@ -17,9 +18,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 using editor::searchState;
+
+namespace {
+
+constexpr int FindHistoryLimit = 10;
+
+// The texts searched for in this run, newest first and without repeats. The list outlives the
+// dialog, so a dialog opened later can still recall them.
+QStringList &findHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+// Puts the text in front; a text already listed moves there. The oldest go beyond the limit.
+void rememberText(const QString &text)
+{
+    QStringList &history = findHistory();
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > FindHistoryLimit)
+        history.removeLast();
+}
+
+// The position in the history is that of the text in the box. A text that is not listed counts as
+// newer than all entries; it is saved in `draft` before the newest entry replaces it.
+void recallOlder(QLineEdit *box, std::optional<QString> &draft)
+{
+    const QStringList &history = findHistory();
+    const auto next = history.indexOf(box->text()) + 1;
+    if (next >= history.size())
+        return;
+    if (next == 0)
+        draft = box->text();
+    box->setText(history.at(next));
+}
+
+// Steps back towards the newest entry, and from there to the draft if there is one.
+void recallNewer(QLineEdit *box, const std::optional<QString> &draft)
+{
+    const QStringList &history = findHistory();
+    const auto shown = history.indexOf(box->text());
+    if (shown > 0)
+        box->setText(history.at(shown - 1));
+    else if (shown == 0 && draft)
+        box->setText(*draft);
+}
+
+} // namespace
 
 // The callback may be empty, and then Find only stores the text.
 frmFind::frmFind(std::function<void()> findText, QWidget *parent)
@@ -34,6 +87,7 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("txtFind"));
     m_text->setToolTip(QStringLiteral("Text to Find"));
+    m_text->setWhatsThis(QStringLiteral("Text to Find. Up and Down bring back earlier searches."));
     label->setBuddy(m_text);
 
     auto *frame = new QGroupBox(QStringLiteral("Direction"), this);
@@ -80,6 +134,17 @@
         searchState().freshSearch = true;
         m_find->setEnabled(!text.isEmpty());
     });
+    // Up and Down recall earlier searches, only while the text box has the focus: the direction
+    // buttons need the arrow keys themselves. A recalled text arrives through textChanged above.
+    auto draft = std::make_shared<std::optional<QString>>();
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), m_text);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [this, draft] { recallOlder(m_text, *draft); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), m_text);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [this, draft] { recallNewer(m_text, *draft); });
+    // textEdited, unlike textChanged, does not fire for setText, so only typing drops the draft.
+    connect(m_text, &QLineEdit::textEdited, this, [draft] { draft->reset(); });
     // clicked, unlike toggled, fires only on user clicks, so the constructor's setChecked leaves
     // SearchDirection as it was.
     connect(m_up, &QRadioButton::clicked, this, [] { searchState().searchDirection = 0; });
@@ -108,6 +173,8 @@
     // FindWhat is stored on every click, so a later Find Next searches the last text the user ran
     // a search for.
     searchState().findWhat = m_text->text();
+    // Recorded before the search runs, so a text that is not found can be recalled too.
+    rememberText(searchState().findWhat);
     if (m_findText)
         m_findText();
 }
@@ -115,6 +182,7 @@
 void frmFind::cmdCancelClick()
 {
     searchState().findWhat = m_text->text();
+    // The text does not enter the history here, as it may never have been searched for.
     // Cancel writes MatchCase again from the box even though toggled already tracks it. accept()
     // ends the modal exec.
     searchState().matchCase = m_case->isChecked() ? 1 : 0;
